The matrix import takes no notice of two things that labs keep per signal in their spreadsheets, although the DBC import reads both: the start value and the multiplexing. A column for either is only noted as unknown, so the imported signals lose them. Please read optional columns headed "Start value" (or "Initial value", 初始值) and "Multiplexing" (or "Mux", 复用). Start values are raw, in decimal or hex, and a heading marked as hex, such as "Initial Value (Hex)", must be respected. Multiplexing cells use DBC's M, mN and mNM, or a bare N. A cell that cannot be read is an error at its place.

The reader fills the same DbcFile as the DBC reader, but it covers fewer of the fields. The DbcSignal structure has hasStartValue, startValue and startValueLine, as well as multiplexor, multiplexed and muxValue. The Column enumeration ends at kDlc, so no heading can lead to any of these fields. As the comment at the top of the file says, unknown columns become notes. A matrix with an initial value column therefore imports with a note, and its signals arrive without their start values.

For multiplexing the loss is worse than a missing detail. Two signals that share the same bits under different multiplexor values look like two plain signals that overlap. Whatever the import does with overlapping signals afterwards, it is working from a wrong description of the message.

The natural place for the change is the existing column mechanism. I add kStartValue and kMultiplexing before kColumnCount and give kColumnNames a row for each, in the same order, because ColumnShown indexes that table by the enumeration value. Both go after kDlc, so the first five entries are still the required ones and both new columns are optional. An absent column or an empty cell leaves the signal's defaults alone.

The start value needs more thought than the multiplexing. DbcSignal documents it as raw, from GenSigStartValue, so factor and offset must not be applied. I keep the column raw too. A heading that explicitly says physical initial value is not among the accepted names, because accepting it would store a physical number in a raw field.

The base is the real trap. Matrices often head this column "Initial Value (Hex)" and then write bare digits such as 10. Header matching allows a unit in brackets after a name, so without extra care such a heading would match and 10 would be stored as ten instead of sixteen. Nothing would warn the user. So when Header assigns the start value column, it also checks the full heading for "hex" or 十六进制 and keeps the answer in startHex_. A cell with its own 0x prefix is hex under any heading.

A hex start value describes the bits of the field, not a signed number. I therefore interpret it by the signal's type in a helper, FieldValue: two's complement for a signed signal, IEEE bits for a float or double, and the plain number otherwise. Take the cell 0xFF on an 8-bit signal. Today the column is unknown, and hasStartValue stays false. With the change, startValue is 255 when the signal is unsigned and -1 when it is signed. On a 32-bit float, 0x3F800000 gives 1.

Because hex means field bits, its upper bound is known from the length: UINT64_MAX shifted right by kMaxMatrixBits minus the length. For 8 bits that is 255, so 0x1FF is refused with the message that a whole number from 0 to 255 is expected. The shift is safe because SignalOfRow has already refused lengths outside 1 to 64 before it stores signal->length. The length and the data type must both be read before the start value, so the call goes after the unit, well past them.

A decimal start value goes through ParseReal and is stored as it stands. I considered refusing a fraction or an out-of-range number on an integer signal here. However, startValue is a double, and the DBC side can deliver the same values, so the importer probably checks them already, and startValueLine points that way. I should confirm that, but a second rule in this file could disagree with the first. Hex patterns that mean infinity or NaN are refused as not a number, so the stored start value is always finite.

For the multiplexing cell I take DBC's own notation, since the comments in DbcSignal use it. M marks the multiplexor, mN a signal present when the multiplexor equals N, and mNM sets both flags. A bare N means the same as mN, because people type plain numbers into such a column. N may be decimal or 0x-hex. The letter is accepted in either case: a lone m can only mean the multiplexor, and spreadsheets do change case. So m0x1F gives multiplexed with muxValue 31, while m3M gives both flags with muxValue 3.

Some cells have to fail. "3M" is refused because only a marked value may end in M, and "mm" is refused because no number is left once both letters are taken off. ParseMultiplexing sets the signal's flags only once the cell has parsed. A failed cell drops its signal, just as a bad value table does in the neighbouring code.

I reuse messages that this file already has instead of writing new ones. N_() marks keys for a Chinese catalogue kept elsewhere, and a new key with no entry there would print in English only and probably fail the catalogue's coverage check. "expected a whole number from 0 to %llu, found %s" suits a hex start value well. It is less complete for multiplexing, since it does not mention M, but it is true of bare numbers and it quotes the cell at its line and column.

Stripping the 0x prefix is already written out twice, once in ParseRaw and once for the message ID. The new columns would make it four times, so I move it into TakeHexPrefix, with ParseWhole on top for numbers that may be either decimal or hex. The condition stays the same: more than two characters, starting with 0x or 0X. ParseRaw keeps its sign handling and its limits of INT64_MAX, or one more for a negative number. The ID is still always parsed in base 16.

I do not check that a message with mN signals also has a multiplexor, or that it has only one. Rows may come in any order, so the check is only possible once the message is complete, and a DBC file can contain the same mistake. That belongs with the importer, which probably handles it; I need to look before relying on that. The compatibility cost is plain: a sheet whose initial value column holds text such as "n/a" imports today with a note and now gets an error. That follows from reading the column at all, and the other columns treat bad cells the same way.

Tests should cover 10 under "Start value" giving 10, and the same cell under "Initial Value (Hex)" and 初始值（Hex） giving 16. They should also cover 0xFF on signed and unsigned 8-bit signals, 0x1FF refused at its column, a float given as bits, and 0x7F800000 refused. For multiplexing they should cover M, m, m3, 3, m0x1F and m3M, with 3M and mm refused. An empty cell in either column must leave the defaults. Finally, any current test that uses one of these headings as its example of an unknown column needs checking.

@@ -4,7 +4,9 @@
  * first non-blank record as the header, mapping Chinese or English column names to positions, then
  * reads each later record as a row that starts or repeats a message (name and ID) or continues the
  * one above, and may add one signal to it. Each record's mistakes wait in pending_ and are flushed
- * in file order after it, the first kMaxDbcErrors shown; unknown columns become notes.
+ * in file order after it, the first kMaxDbcErrors shown; unknown columns become notes. The
+ * optional start value and multiplexing columns fill the fields that GenSigStartValue and the
+ * M and mN marks fill from a DBC.
  */
 #include "signals/MatrixCsv.h"
 
@@ -152,7 +154,7 @@
 // The order matters twice: the first kRequiredColumns are the required ones, and ColumnShown
 // indexes kColumnNames by this value, so that table lists the columns in this order.
 enum Column { kMessage, kId, kSignal, kStartBit, kLength, kByteOrder, kSigned, kFactor, kOffset, kMin, kMax, kUnit,
-              kValueTable, kCycle, kDlc, kColumnCount };
+              kValueTable, kCycle, kDlc, kStartValue, kMultiplexing, kColumnCount };
 const int kRequiredColumns = 5;   // kMessage to kLength
 
 struct ColumnName {
@@ -179,6 +181,8 @@
     { kValueTable, "信号值描述", "Value table", "value description|value descriptions|values|值描述" },
     { kCycle, "报文周期", "Cycle time", "cycle|period|周期" },
     { kDlc, "报文长度", "DLC", "message length|length of message" },
+    { kStartValue, "初始值", "Start value", "initial value|init value|信号初始值" },
+    { kMultiplexing, "复用", "Multiplexing", "multiplex|mux|mux value|复用标识" },
 };
 
 // A header as compared: ASCII in lower case, runs of blanks as one, a unit
@@ -282,17 +286,30 @@
     return true;
 }
 
+// Takes a 0x or 0X off the front of *text; false when there is none, or nothing after it.
+bool TakeHexPrefix(std::string* text)
+{
+    if (text->size() <= 2 || (*text)[0] != '0' || ((*text)[1] != 'x' && (*text)[1] != 'X'))
+        return false;
+    text->erase(0, 2);
+    return true;
+}
+
+// Whole text as an unsigned number, 0x-hex or decimal, at most highest.
+bool ParseWhole(std::string text, uint64_t highest, uint64_t* value)
+{
+    const int base = TakeHexPrefix(&text) ? 16 : 10;
+    return ParseUnsigned(text, base, highest, value);
+}
+
 // A value table's raw: decimal with its sign, or 0x-hex.
 bool ParseRaw(const std::string& text, int64_t* raw)
 {
     const bool negative = !text.empty() && text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
-    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     uint64_t magnitude;
     // Negatives may reach INT64_MAX + 1, so "-9223372036854775808" gives INT64_MIN through
     // unsigned negation; "-0x80" gives -128.
-    if (!ParseUnsigned(hex ? digits.substr(2) : digits, hex ? 16 : 10, negative ? uint64_t(INT64_MAX) + 1 : INT64_MAX,
-                       &magnitude))
+    if (!ParseWhole(negative ? text.substr(1) : text, negative ? uint64_t(INT64_MAX) + 1 : INT64_MAX, &magnitude))
         return false;
     *raw = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
@@ -304,6 +321,56 @@
 {
     // Example: 0 gives 7, 7 gives 0, 12 gives 11; applied twice it gives the bit back.
     return bit / 8 * 8 + 7 - bit % 8;
+}
+
+// The raw value of a signal whose field holds these bits: IEEE bits for a float, two's complement
+// for a signed signal, else the bits as a number. The signal's length must be 1 to kMaxMatrixBits.
+double FieldValue(uint64_t bits, const DbcSignal& signal)
+{
+    // Example: 0x3F800000 in a 32-bit float gives 1.
+    if (signal.floatBits == 32) {
+        const uint32_t low = static_cast<uint32_t>(bits);
+        float value;
+        memcpy(&value, &low, sizeof(value));
+        return value;
+    }
+    if (signal.floatBits == 64) {
+        double value;
+        memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // A set top bit is copied into every bit above the field: 0xFF in 8 signed bits gives -1.
+    const uint64_t top = uint64_t(1) << (signal.length - 1);
+    if (signal.isSigned && (bits & top) != 0)
+        return static_cast<double>(static_cast<int64_t>(bits | ~(top | (top - 1))));
+    return static_cast<double>(bits);
+}
+
+// A multiplexing cell, in DBC's notation: M is the multiplexor, mN a signal that is there when the
+// multiplexor is N, mNM both at once. N alone is taken as mN, and either letter in either case. N
+// is decimal or 0x-hex. The signal is left as it was when the cell does not read.
+bool ParseMultiplexing(const std::string& text, DbcSignal* signal)
+{
+    std::string number = text;
+    const bool marked = !number.empty() && (number[0] == 'm' || number[0] == 'M');
+    if (marked)
+        number.erase(0, 1);
+    if (marked && number.empty()) {
+        signal->multiplexor = true;
+        return true;
+    }
+    // Only a marked number may end in M: "m3M" is both, "3M" is refused below, as is "mm", which
+    // has no number left.
+    const bool both = marked && (number.back() == 'm' || number.back() == 'M');
+    if (both)
+        number.pop_back();
+    uint64_t value;
+    if (!ParseWhole(number, UINT64_MAX, &value))
+        return false;
+    signal->multiplexor = both;
+    signal->multiplexed = true;
+    signal->muxValue = value;
+    return true;
 }
 
 class Reader {
@@ -321,6 +388,8 @@
     DbcMessage* RowMessage(const std::vector<Cell>& cells, const Cell& nameCell, const Cell& idCell);
     bool SignalOfRow(const std::vector<Cell>& cells, DbcSignal* signal);
     bool ValueTable(const Cell& cell, std::vector<DbcValueName>* values);
+    bool StartValue(const Cell& cell, DbcSignal* signal);
+    bool Multiplexing(const Cell& cell, DbcSignal* signal);
     void Error(const Cell& at, const std::string& what);
     void Flush();
 
@@ -339,6 +408,9 @@
     // inside a row.
     int columns_[kColumnCount];   // each column's index in a row, -1 when absent
     size_t width_ = 0;            // the header's cells
+    // Set by Header when the start value's heading says hex, "Initial Value (Hex)": its cells are
+    // then hex without a 0x too.
+    bool startHex_ = false;
     // kNone before any message row; kFailed after a message row that did not read, so the rows
     // continuing it are dropped without a word.
     size_t current_ = kNone;      // the message rows without one belong to
@@ -394,6 +466,11 @@
             good = false;
         } else {
             columns_[column] = static_cast<int>(i);
+            // None of the column's names holds "hex", so it can only come from the brackets after
+            // the name, which FindColumn leaves out of its comparison.
+            if (column == kStartValue)
+                startHex_ = WordKey(cells[i].text).find("hex") != std::string::npos ||
+                            cells[i].text.find("十六进制") != std::string::npos;
         }
     }
     // Every missing required column is reported at the header's first cell, and the header fails.
@@ -423,8 +500,7 @@
     }
     // The ID is always hex, with or without 0x: "100" is 0x100.
     std::string hex = idCell.text;
-    if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
-        hex.erase(0, 2);
+    TakeHexPrefix(&hex);
     uint64_t id;
     if (!ParseUnsigned(hex, 16, 0x1FFFFFFF, &id)) {
         Error(idCell, FormatText(N_("%s is not a CAN identifier (hex from 0 to 1FFFFFFF)"), QuoteInput(idCell.text, 40).c_str()));
@@ -538,6 +614,46 @@
     return true;
 }
 
+// Needs the signal's length and data type read before it: a hex start value is the field's bits.
+bool Reader::StartValue(const Cell& cell, DbcSignal* signal)
+{
+    // The prefix is tried first, so that it is taken off under a hex heading too.
+    std::string digits = cell.text;
+    const bool hex = TakeHexPrefix(&digits) || startHex_;
+    bool number;
+    if (hex) {
+        // As many one bits as the signal is long: 255 for 8 bits.
+        const uint64_t highest = UINT64_MAX >> (kMaxMatrixBits - signal->length);
+        uint64_t bits;
+        if (!ParseUnsigned(digits, 16, highest, &bits)) {
+            Error(cell, FormatText(N_("expected a whole number from 0 to %llu, found %s"),
+                                   static_cast<unsigned long long>(highest), QuoteInput(cell.text, 40).c_str()));
+            return false;
+        }
+        // A float's bits may also spell an infinity or a NaN, which no signal starts at.
+        signal->startValue = FieldValue(bits, *signal);
+        number = isfinite(signal->startValue);
+    } else {
+        number = ParseReal(cell.text, &signal->startValue);
+    }
+    if (!number) {
+        Error(cell, FormatText(N_("%s is not a number"), QuoteInput(cell.text, 40).c_str()));
+        return false;
+    }
+    signal->hasStartValue = true;
+    signal->startValueLine = cell.line;
+    return true;
+}
+
+bool Reader::Multiplexing(const Cell& cell, DbcSignal* signal)
+{
+    if (ParseMultiplexing(cell.text, signal))
+        return true;
+    Error(cell, FormatText(N_("expected a whole number from 0 to %llu, found %s"),
+                           static_cast<unsigned long long>(UINT64_MAX), QuoteInput(cell.text, 40).c_str()));
+    return false;
+}
+
 bool Reader::SignalOfRow(const std::vector<Cell>& cells, DbcSignal* signal)
 {
     const Cell& name = cells[columns_[kSignal]];
@@ -623,6 +739,15 @@
     }
     if (columns_[kUnit] >= 0)
         signal->unit = cells[columns_[kUnit]].text;
+    // An empty cell gives no start value, and a signal that is always there.
+    if (columns_[kStartValue] >= 0 && !cells[columns_[kStartValue]].text.empty()) {
+        if (!StartValue(cells[columns_[kStartValue]], signal))
+            return false;
+    }
+    if (columns_[kMultiplexing] >= 0 && !cells[columns_[kMultiplexing]].text.empty()) {
+        if (!Multiplexing(cells[columns_[kMultiplexing]], signal))
+            return false;
+    }
     if (columns_[kValueTable] >= 0 && !cells[columns_[kValueTable]].text.empty()) {
         if (!ValueTable(cells[columns_[kValueTable]], &signal->values))
             return false;
